When a source file is written to while copyToNewFile is copying it, the call can still report success, and the target may hold a mix of old and new records. A backup or restore set would then contain a file that never existed in that state.

If the source's size or modification time differs once the copy is through, the call should fail with a German message that names the source and says it changed during copying. If the source cannot be examined again at that point, that should count as a read failure. The target should be removed in both cases.

copyToNewFile examines its source once, right after opening it. The fstat on the descriptor in fills info, and S_ISREG turns away anything that is not a regular file. At the other end of the function, the only things that decide between success and failure are error, readError and the result of closing out. None of these says anything about whether the source held still in between. A copy made while somebody else writes to the source is therefore reported as good as long as no system call fails.

That matters because this file deals in records of equal length. A copy whose first half predates a foreign write and whose second half follows it can look perfectly well formed and still combine two states. The restore code copies item.from to item.staged and tests the result with !copied, so a failed result is something that caller already handles. A mixed copy that claims success is not something it can notice from that result.

Take a source of 600 bytes that another program extends to 700 bytes right after the fstat. Today the copy can run to the new end without any error, so error and readError are both 0, and the function returns an empty, successful WriteResult. With the new check, the second fstat gives 700 against the 600 in info, the target is unlinked, and the result carries the text that the file could not be read, followed by "Sie wurde während des Kopierens geändert." If instead the 600 bytes are rewritten in place, the sizes agree, and the modification time gives the change away.

I compare st_size and both parts of st_mtim, and I deliberately leave st_ctim out. The change time also moves when a file loses its name because a save renames a new file over it. In that case the open descriptor still refers to the old file, whose content is whole and unaltered, so the copy is a good one and must not be refused. The price is the resolution of file timestamps: a rewrite of the same size that lands within the same timestamp step as the previous write goes unnoticed. I accept that, since the alternative is to read the source twice and compare, which would make each copy considerably more expensive.

Repeating the copy automatically would be another way out, but it needs a limit on the attempts and still has to end in a failure when the source keeps changing. Reporting the cause is simpler and leaves the decision to the caller. I also do not want to express the change as an invented errno value in readError, because readCauseText would then have to treat a code that the system may return for other reasons as if it meant this one thing. A separate bool named changed keeps the two apart.

The order of causes needs care. The existing comment at the close says that the first cause is the one reported, so the second fstat runs only if neither error nor readError is set. The close of out may set error only if the source has not changed either. Since the same condition is then needed in several places, I put it into a small lambda, intact, which only reads the three variables and so leaves errno alone. If the second fstat itself fails, its errno goes into readError and takes the present path through readCauseText.

The second look has to come after the last read and before in is closed. It sits ahead of sync_file_range as well, because starting the disk on a file that is about to be unlinked would be wasted work. The unlink remains safe, as this call has created the target itself by then.

For a test, the hook set through setCopyErrnoHook is a convenient seam: it is asked after the source has been opened and checked. A hook that appends to the source and returns 0 should yield a failed result naming the source, with no target left behind. A second case should replace the source by rename from the hook and expect success with the old content. An undisturbed copy should still succeed. I mention this use in the hook's comment, so that the next person does not have to rediscover it.

@@ -531,6 +531,15 @@
         QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.\n%2").arg(QFileInfo(path).fileName(), reason)};
 }
 
+// Whether a file was written to between two looks at its open descriptor. The change time is left
+// out on purpose: it also moves when a save renames a new file over this one, and the descriptor
+// then still reads the old content whole.
+bool changedBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // write(2) until all is out or an error; a short write is retried.
 int writeAllOf(int fd, const char *data, qint64 size)
 {
@@ -574,6 +583,8 @@
     return writeCauseOf(QFileDevice::UnspecifiedError, path);
 }
 
+// Copies a regular file to a name that is still free. A source whose size or modification time
+// moves during the copy is a failure, as the target could mix its old and new records.
 WriteResult copyToNewFile(const QString &from, const QString &to)
 {
     // A FIFO or device would block the open or never end: regular files only.
@@ -582,7 +593,8 @@
         return readFailure(from, readCauseText(errno));
     struct stat info = {};
     // O_NONBLOCK lets the open return even for a FIFO, which is then turned away here. The test
-    // uses the open descriptor, so it is about the very file that will be read.
+    // uses the open descriptor, so it is about the very file that will be read. The size and time
+    // found here are compared again after the copy.
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(in);
         return readFailure(from, QStringLiteral("Sie ist keine gewöhnliche Datei."));
@@ -644,19 +656,31 @@
                 break;
         }
     }
+    bool changed = false;
+    const auto intact = [&] { return error == 0 && readError == 0 && !changed; };
+    // The second look at the source comes after the last read, and only if nothing failed before.
+    if (intact()) {
+        struct stat after = {};
+        if (::fstat(in, &after) != 0)
+            readError = errno;
+        else
+            changed = changedBetween(info, after);
+    }
     // The disk starts on this file now, so the one sync after the whole set
     // waits for little; that sync is what tells whether it all got there.
-    if (error == 0 && readError == 0)
+    if (intact())
         ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(in);
     // A delayed write error may show only at the close. It counts only if nothing failed before,
     // so the first cause is the one reported.
-    if (::close(out) != 0 && error == 0 && readError == 0)
+    if (::close(out) != 0 && intact())
         error = errno;
-    // An incomplete target is removed, so a file under that name is never a partial copy left by a
-    // reported failure.
-    if (readError != 0 || error != 0) {
+    // An incomplete or mixed target is removed, so a file under that name is never a bad copy left
+    // by a reported failure.
+    if (!intact()) {
         ::unlink(target.constData());
+        if (changed)
+            return readFailure(from, QStringLiteral("Sie wurde während des Kopierens geändert."));
         if (readError != 0)
             return readFailure(from, readCauseText(readError));
         return failure(to, writeCauseText(writeCauseOfErrno(error, to)));
@@ -692,7 +716,8 @@
 void setCopyErrnoHook(std::function<int(const QString &to)> hook)
 {
     // The hook is asked once for each copy, with the target path, after the source has been opened
-    // and checked. An empty function removes it.
+    // and checked. A hook that writes to the source and returns 0 plays another program changing
+    // the file during the copy. An empty function removes it.
     copyErrnoHook() = std::move(hook);
 }
 
